When a click in the 3D view hits several objects, the name menu lists bare names. With entries such as "A" and "B" on top of each other, the user has to guess which object an entry means. After a right click there is also no sign in the menu whether choosing an entry will add the object to the selection or take it out. While the user moves through the menu, the object of the current entry should stand out in the view. A right-click menu should also mark the objects that are already selected. Closing the menu must leave the highlighting as it was before.

The name menu appears when PerformPicking gets more than one hit. Today each distinct name becomes one QAction whose text is the name with every ampersand doubled, and whose data is the plain name. Then popup is called and the function returns. Nothing ties an entry to the object in the view until the user has chosen it, so overlapping objects can only be told apart by a user who already knows their names.

The second gap concerns the button. PickSingleSelection is false after a right click, and in that case PickedItemClick does not clear the selection before it toggles the chosen name. The same entry therefore adds an unselected object and removes a selected one. The menu has that information at hand when it is filled, but it shows nothing of it.

The store already has what a preview needs: SetHighlighted, HighlightNone and IsHighlighted. Selecting the object on hover would be another way to make it visible, but a mere mouse movement would then change the selection, and a dismissed menu would have to undo that. Highlighting is the lighter state and leaves the selection list untouched until PickedItemClick runs.

For the trigger I use the hovered signal of each QAction. Qt emits it when the entry becomes the current one, by mouse or by arrow key, so keyboard users get the same preview. The menu's own hovered signal would also work, but it would need a connection made once, next to the place where the menu is created. That is outside this function, and I would have to check the order of construction. Connections on the actions vanish together with the actions when clear deletes them, so nothing piles up from pick to pick.

Ending the preview needs a signal from the menu itself, and aboutToHide covers a choice, Escape and a click elsewhere alike. A connection made on every pick with the window as context would accumulate, because the menu lives on. I therefore make the first action of the menu the context object. It dies in the next clear, and the connection dies with it. There is always a first action at that point, because this branch is reached only with at least two hits.

Calling only HighlightNone on closing would be simpler, but it would also drop a highlight that some other part of the program set before the click. So I note the highlighted names before the menu opens and put exactly those back. To find them I go through GetObjects and ask IsHighlighted for each name, which costs one pass over the store per opened menu and nothing per frame. Setting them again after HighlightNone gives the same state whether SetHighlighted replaces an earlier highlight or adds to it.

There is one trap in noting the earlier state. If PerformPicking fills the menu while it is still open from a previous pick, the previewed object would be recorded as the earlier highlight and would stay lit afterwards. In addition, clear would delete the action that carries the closing connection before it could fire. Hiding the menu first solves both: a visible menu emits aboutToHide and restores the highlight, and for a hidden menu the call does nothing.

For the mark I choose a checkable action, because a tick is the usual menu sign for a state that a choice will flip. Putting a word or symbol into the caption would change the text, and the entry text should remain the object's name. I set the tick only when PickSingleSelection is false. After a left click the choice replaces the selection anyway, so a tick there would suggest a toggle that does not happen.

Take the hits "A", "B", "A" with "B" selected and a right click. The present code builds two entries, "A" and "B", which look alike in kind, and moving over them has no effect on the view. Choosing "B" then removes it from the selection without the menu having hinted at that. With the new code the entries are the same two in the same order, but "B" carries a tick and "A" does not. Moving to "A" makes "A" the only highlighted object, and closing the menu brings back what was highlighted before, which may be nothing.

With the same hits and a left click, the entries have no ticks at all, and the preview works in the same way. Choosing "A" still clears the selection and selects "A". Qt flips the checked state of a checkable action before its triggered signal, so the tick no longer tells the old state when PickedItemClick runs. That function never reads it and goes by the selection, and I say so in a comment there, since a later reader could easily be tempted to use isChecked.

Some cases at the edges are covered by the store and the menu. An object that disappears while the menu is open is harmless, since the store ignores unknown names in its setters. When the pointer leaves the menu without closing it, Qt sends no signal for that, so the last object stays highlighted until the menu hides, which I find acceptable. The handlers also check Created and App.IsCreated, because the menu may be hidden while the window is closing, after the store has gone.

Each change of the highlight has to reach the screen, and the idle timer may have stopped by then. The shared handler therefore calls Wake after it has updated the store, just as other changes of the view ask for frames. The menu is opened with popup, which returns at once, so the idle loop should keep drawing underneath it. How strongly the renderer shows a highlighted object, and whether the program's own menu style paints ticks, still has to be checked on the running program.

To keep PerformPicking readable, the removal of repeated names and the building of one entry become small functions in an unnamed namespace, beside the two that read and set the highlight. They need no member access, so the class declaration stays as it is. The order of names, the doubling of ampersands and the data of each entry do not change, and neither does the point at which the menu opens. I also include the store's header directly, because this file now uses the store itself.

A test can set PickObjectsAt to return "A", "B", "A" and call PerformPicking with the right button while "B" is selected. It should expect two entries, with only the second one checked, and with the left button no checkable entry at all. Activating the first action with QAction::Hover should make IsHighlighted true for "A" and false for "B". Hiding the menu should then restore the earlier highlight, once with nothing highlighted before and once with a third object. A second pick while the menu is open, after a hover, should leave no highlight behind once that menu closes as well.

@@ -1,10 +1,11 @@
-// The 3D view panel: placing the floating panels, camera drag and wheel, picking with the name menu, and the
-// buttons on the view.
+// The 3D view panel: placing the floating panels, camera drag and wheel, picking with the name menu (which
+// highlights the object of its current entry in the view), and the buttons on the view.
 #include "uKelvarion3D.h"
 
 #include "TEquationPanel.h"
 #include "TavikApplication.h"
 #include "TavikDisplayWidget.h"
+#include "TavikObjectsProcedures.h"
 #include "TavikPanelButtons.h"
 
 #include <QAction>
@@ -20,6 +21,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Each hit name once, in the order of the first hits.
+std::vector<std::string> DistinctNames(const std::vector<std::string>& Hits) {
+    std::vector<std::string> names;
+    for (const std::string& name : Hits) {
+        // Linear search over the names already taken, so a name hit twice appears once, at its
+        // first position.
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
+// Appends the entry of one object to the name menu; the plain name travels in the entry's data.
+QAction* AddPickedItem(QMenu& Menu, const std::string& Name) {
+    const QString plainName = QString::fromStdString(Name);
+    QString caption = plainName;
+    // A single & in a menu caption marks a shortcut letter; doubling it shows the character
+    // literally.
+    caption.replace(QChar('&'), QStringLiteral("&&"));
+    QAction* item = Menu.addAction(caption);
+    item->setData(plainName);
+    return item;
+}
+
+// The names of the objects that are highlighted now, in store order.
+std::vector<std::string> HighlightedNames(const tObjectControls& Objects) {
+    std::vector<std::string> names;
+    for (const tObjectData& object : Objects.GetObjects())
+        if (Objects.IsHighlighted(object.Name)) names.push_back(object.Name);
+    return names;
+}
+
+// Takes every highlight away and highlights the named objects; the store ignores unknown names.
+void HighlightOnly(tObjectControls& Objects, const std::vector<std::string>& Names) {
+    Objects.HighlightNone();
+    for (const std::string& name : Names) Objects.SetHighlighted(name);
+}
+
+} // namespace
 
 // Lays the overlays out inside PanelDirect3D's current rectangle and does nothing until that panel
 // exists. The equation panel is placed before the object properties panel because the latter's
@@ -250,7 +294,7 @@
 void TFormKelvarion3D::PerformPicking(QPoint ViewPosition, bool RightButton) {
     if (!Created) return;
     // Stored because, with several hits, the choice arrives later in PickedItemClick and must know
-    // which button began it.
+    // which button began it. The name menu below reads it too: only a right pick shows ticks.
     PickSingleSelection = !RightButton;
     // Converts logical pixels to device pixels, rounded: (101, 50) at ratio 1.5 becomes (152, 75).
     const double ratio = App.DisplayWidget().devicePixelRatioF();
@@ -274,21 +318,33 @@
         AfterSelectionChange(true);
         return;
     }
-    // Several hits: the user chooses; each name once, in the order of the hits.
+    // Several hits: the user chooses; each name once, in the order of the hits. A menu still open
+    // from an earlier pick is hidden first, so that it takes its preview back before the present
+    // highlight is noted.
+    PopupMenuPickedItems->hide();
     PopupMenuPickedItems->clear();
-    std::vector<std::string> listed;
-    for (const std::string& name : hits) {
-        // Linear search over the names already listed, so a name hit twice appears once, at its
-        // first position.
-        if (std::find(listed.begin(), listed.end(), name) != listed.end()) continue;
-        listed.push_back(name);
-        QString caption = QString::fromStdString(name);
-        // A single & in a menu caption marks a shortcut letter; doubling it shows the character
-        // literally.
-        caption.replace(QChar('&'), QStringLiteral("&&"));
-        QAction* item = PopupMenuPickedItems->addAction(caption);
-        item->setData(QString::fromStdString(name));
-    }
+    const std::vector<std::string> highlightedBefore = HighlightedNames(App.Objects());
+    // Runs later, from the menu's signals, when the program-wide objects may be gone already.
+    const auto showHighlighted = [this](const std::vector<std::string>& names) {
+        if (!Created || !App.IsCreated()) return;
+        HighlightOnly(App.Objects(), names);
+        Wake();
+    };
+    for (const std::string& name : DistinctNames(hits)) {
+        QAction* item = AddPickedItem(*PopupMenuPickedItems, name);
+        // A right pick toggles the chosen object, so a tick shows which ones a choice takes out of
+        // the selection. A left pick replaces the selection and needs no ticks.
+        if (!PickSingleSelection) {
+            item->setCheckable(true);
+            item->setChecked(selection.IsObjectNameSelected(name));
+        }
+        // The current entry, reached by mouse or arrow key, shows its object in the view.
+        connect(item, &QAction::hovered, this, [showHighlighted, name] { showHighlighted({name}); });
+    }
+    // However the menu closes, the highlight from before it opened comes back. The first entry is
+    // the context, so the connection ends when the next pick clears the menu.
+    connect(PopupMenuPickedItems, &QMenu::aboutToHide, PopupMenuPickedItems->actions().constFirst(),
+            [showHighlighted, highlightedBefore] { showHighlighted(highlightedBefore); });
     // popup returns at once; the chosen action reaches PickedItemClick later.
     PopupMenuPickedItems->popup(App.DisplayWidget().mapToGlobal(ViewPosition));
 }
@@ -305,6 +361,8 @@
     const std::string name = Item->data().toString().toStdString();
     tSelection& selection = App.Selection();
     if (PickSingleSelection) selection.Clear();
+    // The entry's tick is not read here: triggering the entry has flipped it already, and the
+    // selection itself knows whether the name is listed.
     selection.ToggleObjectNameSelected(name);
     AfterSelectionChange(true);
 }
